The game cannot be run as a self-contained folder, for example from a USB stick. Content in an assets/ folder right beside the program is not found, and saves go to the user's own folder on each machine unless a data folder is given.

Please look for content in assets/ beside the program as well, after the installed location and before the build's folder. If a lockbox-data/ folder exists beside the program, keep data there by default. If that folder cannot be written to, say so in the log and use today's default. An explicitly chosen data folder must still win.

Two defaults stop the program from living in one folder. FindAssetDir builds its candidates from SDL_GetBasePath plus "../share/lockbox/assets/", followed by LOCKBOX_ASSET_DIR, which is the folder the program was built from. EnsureDefaults takes its data folder from SDL_GetPrefPath and falls back to "./lockbox-data/" only when SDL returns null. Neither considers what lies directly beside the program.

Take a program in /media/stick/game/, so that SDL_GetBasePath gives "/media/stick/game/". The present candidates are "/media/stick/game/../share/lockbox/assets/" and the build folder. On a stick carried to another machine, probably neither exists, so the content in /media/stick/game/assets/ is ignored. With the change, the list also holds "/media/stick/game/assets/" between those two, and it qualifies if it contains catalog.json, the file that marks a folder as content.

For data, the same program today asks SDL_GetPrefPath and gets a folder belonging to the user of the current machine. Saves made on one computer therefore stay there. With /media/stick/game/lockbox-data/ present and writable, the new default is exactly "/media/stick/game/lockbox-data/". Without that folder, EnsureDefaults still calls SDL_GetPrefPath with the same arguments and keeps the same fallback.

I want the existence of the data folder to be the switch. Creating it automatically would turn every copy into a portable one, including copies whose users already have saves in the folder SDL gives. A folder that the player makes by hand is a clear request, needs no option in the command line, and leaves everyone else's default alone. The name lockbox-data is already the name of the last fallback, so the program keeps one name for data that is not in the user's folder.

That shared name has a harmless consequence. If SDL_GetPrefPath once returned null while the working directory was the program's folder, the fallback may have left a lockbox-data folder beside the program. From now on that folder is chosen first, so the saves in it keep being used even if SDL later returns a path.

A folder that exists is not necessarily usable. A stick may be mounted read-only, or the program may sit where the player has no write permission. Choosing such a folder would leave the game with a place where it cannot save, although the user's own folder would have worked. So I check that the folder can be written to before choosing it, and otherwise log its path and continue with the SDL default.

Permission bits are a poor way to check this, because std::filesystem::permissions data says nothing about a read-only mount or about which user is running. Creating a small file answers the real question. The file is opened with std::ofstream and removed afterwards through the overload of std::filesystem::remove that takes an error code, so a failed removal does not throw. A file left behind by a crash is simply reused and removed by the next check. The check does not prove that there is free space for a save, and I do not intend it to.

Precedence matters most in EnsureDefaults. It returns at once when g_dataDir is not empty, and the new lookup has to come after that test. A folder passed to SetDataDir earlier then wins as it does today, and the disk beside the program is not even touched. The voice benchmark sets its own folder through SetDataDir, so it must not be redirected. Once a default is chosen it goes through SetDataDir too, so the cache is declared to follow the data folder, and the refusal message appears at most once per run in normal use.

There is a useful side effect in skipping SDL_GetPrefPath when the portable folder is chosen. SDL creates the preference folder when it is asked for the path, so a portable copy would otherwise leave an empty folder on every machine it visits. The call therefore belongs inside the branch that needs it. SDL_free moves with it and still accepts the null pointer of the failure case.

For content, the order is what keeps present setups stable. The installed location stays first and the build folder stays last, so an installed copy finds the same content as before. Only a program with no installed content and with a catalog.json in assets/ beside it gets a different answer, and that is the case I want. The build folder also has to remain last because a developer's machine nearly always has it, and it would hide the content of a portable copy being tried out there.

The generated files need no new lookup, I think. main passes the result of FindAssetDir to FindGeneratedDir, whose comment says that for an installed copy the build's output lies beside the content. A portable copy with assets/ and generated/ as siblings has the same shape, and its content folder differs from the source folder, so it probably takes the same path. I still have to check that with "/media/stick/game/assets/". The comment should mention portable copies, since it speaks only of installed ones.

Both lookups now need the program's folder, so one helper should call SDL_GetBasePath, copy the string and free SDL's buffer. If SDL returns null, it gives an empty string. Callers have to test for that, because appending "assets/" or "lockbox-data/" to an empty string would silently search the working directory. SDL's path already ends in a separator, so the helper adds none.

A test should pin down four data cases: no folder beside the program, a writable one, one without write permission, and a writable one after SetDataDir has been called. It should also check that the probe file is gone afterwards. For content, it should put catalog.json into assets/ beside the test program and expect that folder in place of the build folder. The chosen data folder lasts for the whole process, so the default cases probably need a process each. The comment at the declarations still names only SDL's path as the default, and it deserves a follow-up sentence.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform services on SDL and std::filesystem, with their settings held in
  * file-level variables that last for the whole run. The folder getters fill in a default on first
- * use, so a data folder chosen beforehand wins. Folder paths are passed on with a closing slash,
+ * use, so a data folder chosen beforehand wins. That default is lockbox-data/ beside the program
+ * where it exists and can be written to, so that a portable copy carries its saves along, and the
+ * user's own folder otherwise. Folder paths are passed on with a closing slash,
  * which lets callers append a file name directly. The quit flag, interval and overrides are only
  * stored here for other code to poll.
  */
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/Log.h"
 
@@ -21,27 +24,76 @@
 bool g_quit = false, g_headless = false;
 int g_interval = 0;
 
+// The folders of a portable copy, both directly beside the program.
+const char* const PORTABLE_ASSET_DIR = "assets/";
+const char* const PORTABLE_DATA_DIR = "lockbox-data/";
+
 std::string WithSlash(std::string s) {
     if (!s.empty() && s.back() != '/') s += '/';
     return s;
 }
 
+// The folder the program lies in, or an empty string if SDL cannot tell. SDL's path already ends
+// in a separator.
+std::string ProgramDir() {
+    char* base = SDL_GetBasePath();
+    if (!base) return {};
+    std::string dir = base;
+    SDL_free(base);
+    return dir;
+}
+
+// Tries to create a small file in dir, which must end in a slash, and removes it again. Permission
+// bits would not tell of a read-only mount.
+bool IsWritable(const std::string& dir) {
+    const std::string probe = dir + ".write-test";
+    std::ofstream out(probe);
+    if (!out.is_open()) return false;
+    out.close();
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    return true;
+}
+
+// The data folder beside the program, or an empty string if there is none to use. It is not
+// created here: a player asks for portable play by making the folder.
+std::string PortableDataDir() {
+    const std::string program = ProgramDir();
+    // Without this test the folder would be looked for in the working directory.
+    if (program.empty()) return {};
+    const std::string dir = program + PORTABLE_DATA_DIR;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return {};
+    if (!IsWritable(dir)) {
+        Log("cannot write to " + dir + ", using the default data folder");
+        return {};
+    }
+    return dir;
+}
+
 // An empty g_dataDir means that no folder has been chosen yet. After SetDataDir("x") it holds
-// "x/", so this returns at once and SDL's path is never asked for.
+// "x/", so this returns at once, and neither the program's folder nor SDL's path is asked for.
 void EnsureDefaults() {
     if (!g_dataDir.empty()) return;
-    char* pref = SDL_GetPrefPath("Lockbox", "Lockbox");
-    std::string base = pref ? pref : "./lockbox-data/";
-    SDL_free(pref);
+    std::string base = PortableDataDir();
+    if (base.empty()) {
+        // SDL creates the folder it names, so a portable copy does not ask for it.
+        char* pref = SDL_GetPrefPath("Lockbox", "Lockbox");
+        base = pref ? pref : "./lockbox-data/";
+        SDL_free(pref);
+    }
     SetDataDir(base);
 }
 }  // namespace
 
 std::string FindAssetDir() {
     std::vector<std::string> candidates;
-    if (char* base = SDL_GetBasePath()) {
-        candidates.push_back(std::string(base) + "../share/lockbox/assets/");
-        SDL_free(base);
+    const std::string program = ProgramDir();
+    if (!program.empty()) {
+        candidates.push_back(program + "../share/lockbox/assets/");
+        // Before the build's folder, which would otherwise hide a portable copy's own content on
+        // the machine that built it.
+        candidates.push_back(program + PORTABLE_ASSET_DIR);
     }
     candidates.push_back(WithSlash(LOCKBOX_ASSET_DIR));
     std::error_code ec;
@@ -59,7 +111,8 @@
 }
 
 std::string FindGeneratedDir(const std::string& assetDir) {
-    // Installed, what the build made lies beside the content; in the source tree, in the build's folder.
+    // Installed or in a portable copy, what the build made lies beside the content; in the source
+    // tree, in the build's folder.
     std::error_code ec;
     const std::filesystem::path content = std::filesystem::weakly_canonical(assetDir, ec);
     const std::filesystem::path source = std::filesystem::weakly_canonical(LOCKBOX_ASSET_DIR, ec);
